Several SRTP tests read bytes of a reply without first checking that one arrived. When the server stays silent, drops the connection or sends only part of a reply, the test indexes an empty buffer. It may then crash or compare garbage, instead of failing in a readable way.

A missing or incomplete reply should be an ordinary test failure that says how many bytes came and whether the server closed the connection. The test should not read on into a reply it does not have. A closed connection should end the wait at once, and the replies these tests read should belong to the request just sent.

Reply collects one message from the server and returns it, or an empty Bytes when no whole message came. The empty result is the only sign of trouble, so the caller has to look at the size before it touches a byte. Some callers do that with ASSERT_EQ on r.size(), but a number of them go straight to r[31], r[51] or r[0].

On an empty std::vector, operator[] has undefined behaviour. A regression that makes the server swallow a request can therefore end the whole test binary with a segmentation fault, or make a comparison against whatever lies at that address. Either way, the person reading the result learns nothing about the missing reply, which is the real finding.

The first write in the level test is a good example. Service(1, 7, kSelR, 0, 1, 0x80, {0x34, 0x12}) is sent on connection a, and the next line reads r[31]. If the server gives no answer, Reply returns a vector of size 0 and the present code reads index 31 of it. With the new code the same silence produces a failure from Reply, then a fatal size mismatch of 0 against SRTP_HEADER, and the test stops before r[31] is evaluated.

The service 97 check has a variant of the same fault. It builds Bytes(r.begin() + 56, r.end()), and for an empty r the first iterator lies beyond the second, so the range is invalid. The expected data is ten bytes long, so I assert a size of SRTP_HEADER + 10 before the range is formed. The 56 in that expression is the header length: the comment on Request puts the in-header data at byte 48, and the bounded-write test notes that the header holds 8 bytes of it.

Client has a subtler form. It does check the size, but with EXPECT_EQ, which records the failure and carries on to r[0]. Client returns an int, so an ASSERT macro cannot be used there, because those return void. I keep the expectation and return -1 when the reply is shorter than a header. That value already means that there is no usable client, since the function returns it when connecting fails.

Inside Reply, the receive loop treats every n <= 0 alike and just breaks. A recv result of 0 means the peer has closed the connection and no further byte can come, yet the predicate goes on being polled until its two seconds are over. I record that case in closed and let the predicate end on it. An error other than EAGAIN or EWOULDBLOCK counts as closed too, because it does not mean that data is merely late.

Reply also discards what it knows. Suppose the server sends 20 bytes of a header and then closes. Today the caller gets an empty vector after the full wait, exactly as if nothing had been sent. With the change, the failure says that 20 bytes came before the server closed the connection, and it says so on the first pass that sees the close. The caller still gets an empty result, so a partial message is never mistaken for a reply.

Raising the failure inside Reply is right only if its callers want a reply. The name and the comment say as much, and the places that check for silence probably use recv directly with a probe byte, as the long write test does before its last segment. I use ADD_FAILURE because Reply returns a value and so cannot use a fatal assertion. That is also why reporting in Reply is not enough by itself: the caller must still be kept from indexing the empty result.

For that I add a small helper, HeaderReply, which sends a message, stores the reply through a reference and asserts that it is exactly one header long. A fatal assertion only leaves the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE. The file already uses Trickle in this way, so the pattern is not new here.

I considered having Reply return a header full of zeros on failure, which would make all the indexing safe without touching the tests. I decided against it: the size checks would then pass on a reply that never existed, and one missing reply would be followed by a string of misleading mismatches. Another way is a bare size assertion after each Transact. That works, but the level test alone has nine such exchanges, and a forgotten line would bring the fault back.

HeaderReply also compares the sequence number in the reply with the one in the request. This matters most where a request is meant to stay unanswered, as with the 0xD7 write in the bounded-write test. If a reply to that write did arrive, it would be read as the answer to request 6. The explicit check for 6 stays where it is, because its comment explains what the case is about. The other exchanges get the same protection from the helper.

The exact size is safe to demand where I use the helper. These are writes, level requests, service 0 and error replies, none of which returns data. The level test already expects SRTP_ACK in byte 31 of the write replies and of the first level reply, and longer answers probably carry a different status there. I do not add a check of the reply type or of the level where the tests have none today, since that would be a new statement about the server and not a repair of how the tests read it.

In the long write test, the expression GetLe16(&Reply(fd)[2]) indexes a temporary that may be empty. I give that reply a name, assert its size and then check the sequence number 9 as before. I also expect SRTP_ACK in it, because the read that follows shows that the inverted data has been stored. The refused-writes test ends with the same kind of shortcut, Transact(...)[31], and it now goes through HeaderReply.

With a healthy server, the values compared today are still compared, and no expectation is dropped. A reply that arrives whole returns from Reply as before, because the loop reads the available bytes before it can see a close. What should be pinned down is the failing side: with the reply suppressed, a test should end with the byte count and the size mismatch, without any access to the empty vector. I do not add a permanent case for that, since it would have to fail on purpose or work against a server that is deliberately broken.

@@ -98,7 +98,10 @@
         if (!PassUntil([&] { return Srtp_Conn_Cnt(0) > before; }))
             return -1;
         const Bytes r = Transact(fd, Request(SRTP_CONNECT, 1));
-        EXPECT_EQ(r.size(), SRTP_HEADER);
+        EXPECT_EQ(r.size(), SRTP_HEADER) << "reply to the connection request";
+        // Without a reply there is no connection to hand out, and no byte to look at.
+        if (r.size() < SRTP_HEADER)
+            return -1;
         EXPECT_EQ(r[0], SRTP_CONNECT_REPLY);
         return fd;
     }
@@ -108,10 +111,13 @@
         ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
 
-    // One whole reply (header and its data), running passes meanwhile; empty after two seconds.
+    // One whole reply (header and its data), running passes meanwhile. Where none comes, the test
+    // fails here with what came instead and the result is empty: as soon as the server closes the
+    // connection, else after two seconds. A caller checks the size before it reads a byte.
     static Bytes Reply(int fd)
     {
         Bytes got;
+        bool closed = false;
         auto whole = [&] { return got.size() >= SRTP_HEADER && got.size() >= SRTP_HEADER + GetLe32(&got[4]); };
         PassUntil([&] {
             uint8_t buf[4096];
@@ -119,19 +125,35 @@
                 const size_t want = got.size() < SRTP_HEADER ? SRTP_HEADER - got.size()
                                                               : SRTP_HEADER + GetLe32(&got[4]) - got.size();
                 const ssize_t n = recv(fd, buf, std::min(want, sizeof buf), MSG_DONTWAIT);
-                if (n <= 0)
+                if (n <= 0) {
+                    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                     break;
+                }
                 got.insert(got.end(), buf, buf + n);
             }
-            return whole();
+            return closed || whole();
         });
-        return whole() ? got : Bytes {};
+        if (whole())
+            return got;
+        ADD_FAILURE() << "no whole reply: " << got.size() << " bytes came "
+                      << (closed ? "before the server closed the connection" : "in two seconds");
+        return {};
     }
 
     static Bytes Transact(int fd, const Bytes& m)
     {
         Send(fd, m);
         return Reply(fd);
+    }
+
+    // For the tests that read a reply's header: sends m and leaves its reply in r, which must be
+    // one header without data, carrying m's sequence number. Called in ASSERT_NO_FATAL_FAILURE, a
+    // reply that is missing or of another size ends the test before it reads a byte of it.
+    static void HeaderReply(int fd, const Bytes& m, Bytes& r)
+    {
+        r = Transact(fd, m);
+        ASSERT_EQ(r.size(), SRTP_HEADER) << "reply to request " << GetLe16(&m[2]);
+        EXPECT_EQ(GetLe16(&r[2]), GetLe16(&m[2])) << "the reply belongs to another request";
     }
 
     static const SrtpConn* Record(int fd) { return nettest::RecordOf(fd, SrtpConnEth[0].conn, &SrtpConn::sock); }
@@ -224,13 +246,14 @@
     EXPECT_EQ(Bytes(r.begin() + 56, r.begin() + 62), (Bytes {'R', 'J', 'M', '5', '2', '0'}));
     EXPECT_EQ(r[56 + 8], 1);
     r = Transact(fd, Service(3, 97));
+    ASSERT_EQ(r.size(), SRTP_HEADER + 10);
     EXPECT_EQ(Bytes(r.begin() + 56, r.end()), (Bytes {10, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // A second client that skips the connection request is answered with errors only.
     const int fd2 = nettest::ConnectLoopback(SRTP_PORT);
     ASSERT_GE(fd2, 0);
     fds_.push_back(fd2);
-    r = Transact(fd2, Service(9, 4, kSelR, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(fd2, Service(9, 4, kSelR, 0, 1), r));
     EXPECT_EQ((Bytes {r[0], r[2]}), (Bytes {SRTP_ERROR, 9}));
 }
 
@@ -242,30 +265,31 @@
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     SetWord(kR, 0x0101);
-    Bytes r = Transact(a, Service(1, 7, kSelR, 0, 1, 0x80, {0x34, 0x12}));
+    Bytes r;
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(a, Service(1, 7, kSelR, 0, 1, 0x80, {0x34, 0x12}), r));
     EXPECT_EQ(r[31], SRTP_ACK);
     EXPECT_EQ(r[51], 2);
     EXPECT_EQ(Word(kR), 0x1234);
 
-    r = Transact(a, Service(2, 33, 255));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(a, Service(2, 33, 255), r));
     EXPECT_EQ((Bytes {r[31], r[51]}), (Bytes {SRTP_ACK, 4}));
-    r = Transact(a, Service(3, 7, kSelR, 0, 1, 0x80, {0x56, 0x34}));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(a, Service(3, 7, kSelR, 0, 1, 0x80, {0x56, 0x34}), r));
     EXPECT_EQ(r[31], SRTP_ACK);
     EXPECT_EQ(r[51], 4);
     EXPECT_EQ(Word(kR), 0x3456);
-    r = Transact(a, Service(4, 7, kSelR, 1, 2, 0xC0, {}));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(a, Service(4, 7, kSelR, 1, 2, 0xC0, {}), r));
     EXPECT_EQ(r[31], SRTP_ACK);
 
-    r = Transact(b, Service(5, 0));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(b, Service(5, 0), r));
     EXPECT_EQ(r[51], 2) << "the other connection kept its level";
-    r = Transact(b, Service(6, 7, kSelR, 0, 1, 0x93, {0x78, 0x56}));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(b, Service(6, 7, kSelR, 0, 1, 0x93, {0x78, 0x56}), r));
     EXPECT_EQ(r[31], SRTP_ACK);
     EXPECT_EQ(Word(kR), 0x5678);
-    r = Transact(b, Service(7, 33, 1));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(b, Service(7, 33, 1), r));
     EXPECT_EQ(r[51], 2);
-    r = Transact(b, Service(8, 33, 3));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(b, Service(8, 33, 3), r));
     EXPECT_EQ(r[51], 3);
-    r = Transact(a, Service(9, 0));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(a, Service(9, 0), r));
     EXPECT_EQ(r[51], 4);
 }
 
@@ -276,15 +300,17 @@
     ASSERT_GE(fd, 0);
     Transact(fd, Service(1, 33, 3));
     SetWord(kR + 16, 0x0A0A);
-    Bytes r = Transact(fd, Service(2, 7, kSelR, 0, 2, 0x80, {1, 2}));
+    Bytes r;
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(fd, Service(2, 7, kSelR, 0, 2, 0x80, {1, 2}), r));
     EXPECT_EQ(r[0], SRTP_ERROR);
     EXPECT_EQ(Word(kR + 16), 0x0A0A);
-    r = Transact(fd, Service(3, 7, kSelR, 0, 5, 0xC0, {}));  // 10 bytes, the header holds 8
+    // 10 bytes, the header holds 8
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(fd, Service(3, 7, kSelR, 0, 5, 0xC0, {}), r));
     EXPECT_EQ(r[0], SRTP_ERROR);
-    r = Transact(fd, Service(4, 7, kSelR, 0, 1, 0x55, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(fd, Service(4, 7, kSelR, 0, 1, 0x55, {1, 2}), r));
     EXPECT_EQ(r[0], SRTP_ERROR);
     Send(fd, Service(5, 7, kSelR, 0, 1, 0xD7, {1, 2}));
-    r = Transact(fd, Service(6, 0));
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(fd, Service(6, 0), r));
     EXPECT_EQ(GetLe16(&r[2]), 6);  // nothing came for the 0xD7 write
 }
 
@@ -317,7 +343,10 @@
     for (size_t k = 0; k < data.size(); ++k)
         both[SRTP_HEADER + k] = static_cast<uint8_t>(~data[k]);
     Send(fd, both);
-    EXPECT_EQ(GetLe16(&Reply(fd)[2]), 9);
+    const Bytes r1 = Reply(fd);
+    ASSERT_EQ(r1.size(), SRTP_HEADER);
+    EXPECT_EQ(GetLe16(&r1[2]), 9);
+    EXPECT_EQ(r1[31], SRTP_ACK);
     const Bytes r2 = Reply(fd);
     ASSERT_EQ(r2.size(), SRTP_HEADER);
     EXPECT_EQ(GetLe16(&r2[2]), 10);
@@ -377,7 +406,9 @@
     EXPECT_EQ((Bytes {r[0], r[2]}), (Bytes {SRTP_ERROR, static_cast<uint8_t>(seq)}));
     EXPECT_EQ(SrtpConnEth[0].text[0].in_use, 0);
     // The connection goes on serving.
-    EXPECT_EQ(Transact(fd, Service(++seq, 0))[31], SRTP_ACK);
+    Bytes last;
+    ASSERT_NO_FATAL_FAILURE(HeaderReply(fd, Service(++seq, 0), last));
+    EXPECT_EQ(last[31], SRTP_ACK);
 }
 
 TEST_F(SrtpTest, IdleConnectionIsClosedAndAnotherListens)
